The bet text field is sized for a five-digit stake. When a longer stake is wider than the field, the text is still centred, so it loses characters at both ends and can read as a different amount. The caret can also land outside the field.

Long stakes should stay readable: smaller text where that is enough, otherwise a visible sign that the amount is cut while the field is not focused, and the part around the caret while it is. Stakes that fit today must look the same, and the field's preferred size must not change.

The field paints its stake by hand. `paintEvent` takes the widget rectangle, moves 4 pixels in on each side to get `inner`, and calls `drawText` with `Qt::AlignCenter` and the whole of `m_text`. Nothing there compares the width of the text with the width of `inner`. `sizeHint` measures "99999 €", so a field at its hint has room for five digits, and anything clearly longer overflows.

Overflow is worse here than in an ordinary label because of the centring. The excess is split between the two sides, so the first digits disappear along with the euro sign. What remains in the middle is a plausible number with no mark that something is missing, and for a stake that is a misleading display.

The caret has the same trouble. Its position comes from the same centring formula, where `inner.width() - width` turns negative for a long text. The caret is then placed relative to a start left of the field, and a caret near the end of the text can fall beyond the right edge of the widget, where it is not seen at all.

Take a field 68 pixels wide, so `inner` starts at 4 and is 60 wide, and a text whose advance is 80. Today `left` is 4 + (60 - 80) / 2 = -6, so about 10 pixels of text are lost on each side. A caret at the end of the text gets x = -6 + 80 = 74, which is outside the 68-pixel widget.

One simple answer is to let `sizeHint` follow the text. I decide against it, because the hint would then change while the user types, each change would need `updateGeometry`, and the header promises that a keystroke lays nothing out. A layout may also give the field less than its hint, so the paint code would still need an answer for a text that does not fit. The hint therefore keeps its present value, and the fitting happens in `paintEvent`.

The first step is to shrink the font. `fittedFont` starts from the field's own font and only while the text is too wide goes down in steps of 5 percent, stopping at 70 percent. Below that the digits become hard to read, so a smaller floor would only exchange one unreadable amount for another. Each reduction is computed from the base font, not from the previous step, so rounding does not accumulate. A `QFont` carries either a pixel size or a point size, and `scaledFont` handles both, since I do not want to rely on how the style's font is built.

Some texts do not fit even at 70 percent, and there the two focus states need different things. Without focus the user is reading, so the text is elided on the right: the leading digits stay and the ellipsis says that the amount is cut. With focus the user is typing, so the area around the caret matters, and the text scrolls. `layOutStake` tries to put the caret in the middle of `inner` and clamps the shift so that no gap opens at either end of the text.

I want text and caret to share one geometry, because the present comment already warns that the caret drifts if the centring changes in one place alone. `layOutStake` therefore returns the text, its font and the box to centre it in. For a text that fits, the box is `inner` itself. For a scrolled text, the box is exactly as wide as the text and starts further left. The centring formula for the caret then holds in both cases, and there is no second formula to keep in step.

With the 80-pixel text again, suppose the base font is 20 pixels high and the advance scales with it. At 80 percent the font is 16 pixels and the advance 64, still too wide. At 75 percent it is 15 pixels and the advance 60, which fits, so `left` is 4 and a caret at the end is at x = 64, inside the field. With a text of advance 120, the 70 percent font gives 84. In focus with the caret at the end, the wanted shift is 84 - 30 = 54, clamped to 84 - 60 = 24. The box starts at -20 and the caret is again at x = 64. With the caret 40 pixels into that text, the shift is 10 and the caret sits at 34, the middle of `inner`.

Clipping needs some care. `drawText` clips to the rectangle it receives, and the box of a scrolled text reaches past `inner`, so the digits would run over the frame. A clip to `inner` is set only in that case, so that a fitting text is drawn by the same call as before. The clip is turned off before the caret is drawn, because a caret after the last character of a scrolled text stands one pixel past `inner`, in the inset and short of the 2-pixel border.

The repaint rules still hold, but the reason given for one of them has to be widened. `setCursorPosition` skips the update without focus because no caret is drawn. Scrolling now depends on the caret as well, but only with focus, so the condition stays right and its comment should say why. Gaining or losing focus switches between the elided and the scrolled text, and the field already repaints on focus changes. `UIBetInputView` places the caret two characters before the end, so while typing a very long stake the last digits are what the scrolled field shows.

The side inset appears twice today, as `4 * kBorderWidth` in the hint and `2 * kBorderWidth` in the painting. The fitting depends on it too, so I give it one name, `kSideInset`. Its value is 4, and twice that is the same 8 pixels in the hint. `text()` keeps returning the complete stake, since only the local copy used for painting is elided.

A test should render the field into an image at a fixed width. It should check that a short stake gives the same picture as before, that a somewhat longer one leaves the insets empty of clipped digits, and that with focus the caret column is inside the field for positions at the start, middle and end of a very long text. `sizeHint` should be equal before and after a long text is set. Exact glyph positions depend on the installed font, so the checks are better made on regions than on single text pixels. The cost is small: a stake that fits is measured once in `fittedFont` and once in `layOutStake`, and the loop runs at most six reductions.

@@ -3,6 +3,8 @@
  * does not edit its own text: the owner receives the digit, backspace or return, works out the new
  * stake and comes back through setText and setCursorPosition. Both setters skip the repaint when
  * nothing changes. The caret shows only with the focus, so focus changes repaint the field too.
+ * A stake too wide for the field is drawn smaller, down to a limit. Past that limit it ends in an
+ * ellipsis without the focus, and scrolls to keep the caret in view with it.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/UIBetTextField.h"
 
@@ -16,6 +18,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorva {
 
@@ -24,11 +27,64 @@
 constexpr int kBorderWidth = 2;
 constexpr qreal kCornerRadius = 4;
 constexpr int kHeight = 36;
+// Between each side of the widget and the text: the border and as much again.
+constexpr int kSideInset = 2 * kBorderWidth;
+// A stake too wide for the field shrinks by these steps, in percent of the field's font, and never
+// below the smallest, where the digits would become hard to read.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 70;
 
 QFont fieldFont() {
     const auto [font, color] = ResourceLookup::fontAndColor(ZNTTextStyle::m_14_bold_darkblue);
     // Without a font for the style, the default font is used.
     return font ? *font : QFont();
+}
+
+// A font is sized in pixels or in points, and the size it does not use reads as -1.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize((font.pixelSize() * percent + 50) / 100);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return font;
+}
+
+// `base` itself when the text fits the width, else the first reduction in which it fits, or the
+// smallest one when it fits in none.
+QFont fittedFont(const QFont& base, const QString& text, int width) {
+    QFont font = base;
+    for (int percent = 100 - kFontStepPercent;
+         percent >= kSmallestFontPercent && QFontMetrics(font).horizontalAdvance(text) > width;
+         percent -= kFontStepPercent) {
+        font = scaledFont(base, percent);
+    }
+    return font;
+}
+
+// What one paint shows: the text, its font and the box the text is centred in.
+struct StakeLine {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// `caret` is the caret's position in the text, absent when no caret is drawn.
+StakeLine layOutStake(const QString& text, const QFont& base, const QRect& inner, std::optional<int> caret) {
+    StakeLine line{text, fittedFont(base, text, inner.width()), inner};
+    const QFontMetrics metrics(line.font);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= inner.width()) return line;
+    if (!caret) {
+        // The ellipsis tells the reader that the amount is cut.
+        line.text = metrics.elidedText(text, Qt::ElideRight, inner.width());
+        return line;
+    }
+    // The caret goes to the middle, unless that would leave a gap before or after the text.
+    const int caretOffset = metrics.horizontalAdvance(text.left(*caret));
+    const int shift = std::clamp(caretOffset - inner.width() / 2, 0, width - inner.width());
+    line.box = QRect(inner.left() - shift, inner.top(), width, inner.height());
+    return line;
 }
 
 }  // namespace
@@ -59,15 +115,16 @@
     const int bounded = std::clamp(position, 0, static_cast<int>(m_text.size()));
     if (bounded == m_cursorPosition) return;
     m_cursorPosition = bounded;
-    // Without focus no caret is drawn, so moving it needs no repaint.
+    // Without focus no caret is drawn and a long text does not scroll to it, so moving it needs no
+    // repaint.
     if (hasFocus()) update();
 }
 
 QSize UIBetTextField::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Sized for the longest stake, five digits: 4 * 2 = 8 pixels match the side insets of
-    // paintEvent and 8 more leave some room.
-    return {metrics.horizontalAdvance(QStringLiteral("99999 €")) + 4 * kBorderWidth + 8, kHeight};
+    // Sized for a stake of five digits: the two side insets of paintEvent and 8 pixels more to
+    // leave some room. A longer stake does not widen the field, paintEvent fits it in.
+    return {metrics.horizontalAdvance(QStringLiteral("99999 €")) + 2 * kSideInset + 8, kHeight};
 }
 
 void UIBetTextField::paintEvent(QPaintEvent*) {
@@ -81,18 +138,24 @@
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
 
     const QColor ink = CartViewStyle::color(R::color::content_Reverse1());
-    painter.setFont(this->font());
+    const QRect inner = rect().adjusted(kSideInset, 0, -kSideInset, 0);
+    const StakeLine line = layOutStake(m_text, this->font(), inner,
+                                       hasFocus() ? std::optional<int>(m_cursorPosition) : std::nullopt);
+    painter.setFont(line.font);
     painter.setPen(ink);
-    const QRect inner = rect().adjusted(2 * kBorderWidth, 0, -2 * kBorderWidth, 0);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // The box of a scrolled text reaches past the insets, so its text is cut at them here.
+    if (line.box != inner) painter.setClipRect(inner);
+    painter.drawText(line.box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+    // A caret after the last character may stand one pixel past `inner`, so it is drawn unclipped.
+    painter.setClipping(false);
 
     if (hasFocus()) {
-        const QFontMetrics metrics(this->font());
-        const int width = metrics.horizontalAdvance(m_text);
+        const QFontMetrics metrics(line.font);
+        const int width = metrics.horizontalAdvance(line.text);
         // This repeats the centring of drawText, and the caret drifts off the text if one changes
-        // alone. With an inner width of 100 starting at 4, a text 40 wide starts at 4 + 30 = 34.
-        const int left = inner.left() + (inner.width() - width) / 2;
-        const int x = left + metrics.horizontalAdvance(m_text.left(m_cursorPosition));
+        // alone. With a box 100 wide starting at 4, a text 40 wide starts at 4 + 30 = 34.
+        const int left = line.box.left() + (line.box.width() - width) / 2;
+        const int x = left + metrics.horizontalAdvance(line.text.left(m_cursorPosition));
         const int top = (height() - metrics.height()) / 2;
         // Smoothing is turned off so that the one-pixel caret stays sharp.
         painter.setRenderHint(QPainter::Antialiasing, false);
